When a copied or dragged folder is listed, one bad item inside it can cut the listing short. A symbolic link whose target is gone, or a subfolder that cannot be opened, ends the walk, and whatever the file system would have given after it is missing from the descriptors without any sign. The user then pastes an incomplete folder. An item that cannot be examined should just be left out, and a subfolder that cannot be opened should be listed without its contents, while the rest of the folder is still listed. Names and order stay as they are.

For a folder, processFileName first lists the folder itself and then runs a recursive_directory_iterator over everything below it. That loop has two ways to finish early. It breaks when addToFileInfoList returns false, and its condition stops as soon as increment() sets the error code. Both treat a problem with one item as the end of the whole walk, and neither leaves a trace in the result.

The first case is easy to reach. addToFileInfoList calls stat(), which follows symbolic links, so a link with a missing target makes it return false. Take "/home/u/docs" holding a.txt, a dangling link old and b.txt, given by the file system in that order. The present loop lists "docs" and "docs/a.txt", fails on old and breaks, so b.txt is lost. With the new loop the list is "docs", "docs/a.txt" and "docs/b.txt", with b.txt at index 2 if this is the only path in the list.

The second case comes from the iterator. It is built with directory_options::none, so when increment() tries to enter a subfolder without read permission it sets the error and becomes the end iterator. If "/home/u/docs" holds an unreadable folder private and then z.txt, the present lines give "docs" and "docs/private" and stop. The new lines go on to "docs/z.txt". How much is lost today depends on the order in which the file system returns the names, so the same folder contents can lose much or nothing.

The smallest remedy would be to replace the break with continue and pass skip_permission_denied. The continue part is right, but the option covers only a permission_denied error. A protected folder on macOS can be refused with EPERM, which is a different error code, and a subfolder deleted during the walk gives yet another. In those cases the recursive iterator would still jump to its end, and there is no way to resume it at the next sibling.

I therefore read each folder with its own directory_iterator, so a failure can affect only that folder. addFolderItems appends the direct items of one folder to a pending vector, and processFileName takes items from the back of that vector until it is empty. If the folder cannot be opened, the helper adds nothing. If reading fails partway, the items met until then are kept. A recursive member function would be the other obvious shape, but it would need a declaration in the header, and the explicit stack also avoids call depth that grows with the folder tree.

Order matters, because the host names an entry by its position and a parent has to come before its children. Items are taken from the back, so addFolderItems reverses the part it has just appended. The first name the file system returns is then the first one taken, and a subfolder's items are handled before its later siblings. This is the same depth-first order that the recursive iterator gives. The drag tests already expect "Photos", "Photos/2024" and "Photos/2024/a.jpg" in that order, and this must hold.

Links need care, because the recursive iterator lists a link to a folder without entering it. I keep that by deciding from symlink_status, which describes the link itself, whether an item may be entered. If that call fails, the status it returns is not a directory, so the item is not entered. Without this distinction a link to a parent folder could keep the walk going round. The folder at the given path is still opened through a link, since directory_iterator follows it when opening, just as the recursive iterator does.

An item that addToFileInfoList refuses is skipped before the check for entering it, so no child can appear without its parent. A refused item adds no entry, so the indexes stay contiguous. In the loop I move each item into a local variable before calling addFolderItems, because that call may reallocate the pending vector. The length check before substr can go as well: every path from directory_iterator starts with the folder it was opened on and adds a name, so it is always longer than name_start.

The cost is that the names of each folder entered are held in memory while they wait, instead of being read one at a time. In return just one directory handle is open at any moment, where the recursive iterator holds one for each level. A path that is a plain file still returns at the is_directory check, and a top folder that cannot be opened is still listed alone.

A test should build a folder with a dangling link among several ordinary files and check that each ordinary file is listed and the link is not. Since the file system chooses the order, it should compare sets of names there, and check separately that parents precede children. A second test should remove the permissions of a subfolder and expect it to be listed without contents, next to its siblings. That one has to be skipped when it runs as root, because root can open the folder anyway. A link to a parent folder should appear once, with nothing listed below it.

@@ -5,11 +5,16 @@
  * the upload through callbacks. Positions hold only until the next describe() or reset(), so a
  * request must refer to the latest list. Nothing here takes a lock, so calls on one object must
  * not overlap.
+ *
+ * An item below a folder that cannot be examined is left out of the list, and a folder that cannot
+ * be opened is listed without its contents. Neither ends the walk, so the rest is still listed.
  */
 #include "common/local_file_list.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,6 +32,31 @@
 // 100-ns ticks from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
 constexpr uint64_t kTicksPerSecond = 10000000ull;
+
+// An item met below a folder and not listed yet.
+struct FolderItem {
+  std::string path;
+  // True for a folder, but not for a symbolic link to one.
+  bool enter = false;
+};
+
+// Appends the items directly in |folder| to |pending|, the first one last, so that taking them from
+// the back gives the order of the file system. A folder that cannot be opened adds nothing; one that
+// fails while it is read adds the items met until then.
+void addFolderItems(const std::string& folder, std::vector<FolderItem>* pending) {
+  const size_t first = pending->size();
+  std::error_code error;
+  std::filesystem::directory_iterator it(std::filesystem::path(folder), error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    // A failure here gives a status that is not a folder, so the item is not entered.
+    std::error_code status_error;
+    FolderItem item;
+    item.path = it->path().string();
+    item.enter = std::filesystem::is_directory(it->symlink_status(status_error));
+    pending->push_back(std::move(item));
+  }
+  std::reverse(pending->begin() + static_cast<std::ptrdiff_t>(first), pending->end());
+}
 
 }  // namespace
 
@@ -48,17 +78,19 @@
   std::error_code error;
   if (!std::filesystem::is_directory(std::filesystem::path(path), error))
     return;
-  std::filesystem::recursive_directory_iterator it(std::filesystem::path(path),
-                                                   std::filesystem::directory_options::none, error);
+  // Each folder is read on its own, so a failure in one does not end the walk of the others.
+  std::vector<FolderItem> pending;
+  addFolderItems(std::string(path), &pending);
   // The walk gives a folder before its contents, so a parent has a lower index than its children.
   // A symbolic link to a folder met on the way is listed but not entered.
-  for (const std::filesystem::recursive_directory_iterator end; !error && it != end;
-       it.increment(error)) {
-    const std::string entry = it->path().string();
-    if (entry.size() <= name_start)
-      break;
-    if (!addToFileInfoList(entry, std::string_view(entry).substr(name_start)))
-      break;
+  while (!pending.empty()) {
+    const FolderItem item = std::move(pending.back());
+    pending.pop_back();
+    // An item that cannot be listed is not entered either, so no child appears without its parent.
+    if (!addToFileInfoList(item.path, std::string_view(item.path).substr(name_start)))
+      continue;
+    if (item.enter)
+      addFolderItems(item.path, &pending);
   }
 }
 
@@ -66,6 +98,7 @@
   const std::string file(path);
   struct stat status;
   // stat() follows symbolic links, so a link is listed with the type, size and time of its target.
+  // A link whose target is missing fails here and is not listed.
   if (::stat(file.c_str(), &status) != 0)
     return false;
   Entry entry;
